When a stored column cannot be encoded into a copied field or read as a number, the failure surfaces only as "Overflow", "Invalid use of Null" or a similar standard error. Nobody can tell which value was refused or what was required. Leave a log trace of the refused content and the violated width or bounds, so bad data can be found. The errors themselves must stay as they are.

CopiedField and ColumnNumber both refuse bad column data by throwing an AppError that carries only a number and its standard description. CopiedField throws ErrNo::InvalidUseOfNull for a NULL column without a prefix, and ErrNo::InvalidArgument when the assembled bytes are shorter than width. ColumnNumber throws ErrNo::InvalidUseOfNull for NULL and ErrNo::Overflow for a value outside min and max. At each of these throws the offending content and the violated limit are at hand, and they are lost as soon as the exception leaves. A record is probably built from many columns, so a bare "Overflow" leaves whoever investigates with a whole table to search.

AppError also has a constructor that takes a description, and I could put the details there. That description is what the error box shows, however, and users know those texts, so I leave the exceptions alone. Instead I write a warning under a Qt logging category just before each throw. The category lets someone filter these messages without affecting other output. The layers below the windows are meant to show nothing to the user, and a log line respects that. The functions do not receive the column's name, and adding a parameter for it would touch the header and the callers, so the messages identify the data by its content and its limits.

Take ColumnNumber with the text "70000" and the bounds -32768 and 32767. Today the caller gets ErrNo::Overflow with its standard description and nothing else. With the change it gets the same error, and the log says that the number column "70000" of 5 characters is outside -32768 to 32767. For CopiedField, the tare weight column is copied at width 5. If it holds "123", the present result is a bare ErrNo::InvalidArgument. The new warning adds that the field needs 5 bytes and has only 3, and quotes them.

Some details need care. When tooLarge is set, value no longer holds the number that the column contained, so the overflow message has to quote the text. That text can be of any length, so I cut it to 40 characters and log the full character count beside it. The short copied field needs no such cut, because its bytes are by definition fewer than width. Those bytes include the prefix, so I log the prefix size as well, together with whether the column was NULL: a NULL behind a prefix counts as the prefix alone and would otherwise look like an empty text.

A test should install a message handler and check that each of the four refusals emits one warning with the expected content, and that the error number is unchanged. It should also check that an accepted value such as "2.5" logs nothing and still gives 2. Whether the program routes Qt messages to a file still has to be checked; without a handler they go to Qt's default output.

@@ -4,7 +4,16 @@
 #include "core/ByteText.h"
 #include "core/CodePage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+// Column data that a record field refuses. The errors carry only their
+// number; what the column held and what was wanted goes to this log.
+static Q_LOGGING_CATEGORY(lcFields, "protocol.fields")
+
+// The most characters of a refused number text that one message quotes.
+static constexpr int kLoggedChars = 40;
 
 // Cuts or grows frame to size elements; elements added by growing are 0
 // (QByteArray::resize alone would leave them undefined).
@@ -123,20 +132,29 @@
 
 QByteArray CopiedField(const std::optional<QString>& text, int width, const QByteArray& prefix)
 {
-    if (!text && prefix.isEmpty())
+    if (!text && prefix.isEmpty()) {
+        qCWarning(lcFields) << "Copied field of" << width << "bytes: column is NULL, no prefix";
         throw AppError(ErrNo::InvalidUseOfNull);
+    }
     QByteArray bytes = prefix;
     if (text)
         bytes += AnsiBytes(*text);
-    if (bytes.size() < width)
+    if (bytes.size() < width) {
+        // Shorter than the field, so the bytes can be quoted whole.
+        qCWarning(lcFields) << "Copied field of" << width << "bytes has only" << bytes.size()
+                            << "bytes:" << bytes << "with a prefix of" << prefix.size()
+                            << (text ? "and a column text" : "and a NULL column");
         throw AppError(ErrNo::InvalidArgument);
+    }
     return bytes.left(width);
 }
 
 qint64 ColumnNumber(const std::optional<QString>& text, qint64 min, qint64 max)
 {
-    if (!text)
+    if (!text) {
+        qCWarning(lcFields) << "Number column is NULL, wanted" << min << "to" << max;
         throw AppError(ErrNo::InvalidUseOfNull);
+    }
     const QString& s = *text;
     int i = 0;
     const int n = s.size();
@@ -168,7 +186,11 @@
             ++whole;
     }
     const qint64 value = negative ? -static_cast<qint64>(whole) : static_cast<qint64>(whole);
-    if (tooLarge || value < min || value > max)
+    if (tooLarge || value < min || value > max) {
+        // The text, not value: a number that is tooLarge is not in value.
+        qCWarning(lcFields) << "Number column" << s.left(kLoggedChars) << "of" << n
+                            << "characters is outside" << min << "to" << max;
         throw AppError(ErrNo::Overflow);
+    }
     return value;
 }
